The strip ink test can miss a glyph that is filled wrongly. It takes its exact ink from the same meshes that the strip paints, so if filling loses a contour, closes a counter or returns an empty mesh, the painted and exact inks change together and their ratio still looks right. For each case, the glyphs in the strip that have an outline should also be checked against the area of that outline, measured without the mesh. The reviewed glyph must be in the strip with ink of its own. The existing 3 % ink check stays as it is.

The test compares two amounts of ink: what the renderer shows for a strip, and what the outlines should cover. The second amount is called exact, but it comes from `testing::placed_area` applied to whatever `paint.mesh` returns. That callback also supplies the meshes the strip is painted with, so both sides of the ratio depend on one call to `tessellate_outline`.

For its first purpose this is fine. If the painter adds a fringe outside the border, the painted ink grows while the mesh area stays put, and the ratio shows it. The weak spot comes one step earlier. If the mesh itself is wrong, the painter draws the wrong shape faithfully, `placed_area` measures the same wrong shape, and the ratio stays near 1.

A ring makes this concrete. Take an outer square of 100 by 100 font units with a counter of 80 by 80. The outline covers 10000 minus 6400, which is 3600 square units. If filling closed the counter, the mesh would cover 10000. Today both inks would be those of a 10000-unit square, so the ratio is about 1 and the test passes. With an independent area the comparison is 10000 against 3600 with a tolerance of 108, and it fails.

The empty mesh is a quieter version of the same problem. `tessellate_outline` is documented to return an empty mesh when the tessellator fails, and to report nothing. Suppose a strip has five glyphs of 100 pixels each and the reviewed one comes back empty. The exact ink is then 400, which is well above the 50 that the test demands, and the painted ink is about 400 too. The frame letters alone satisfy both checks, although the glyph under review is missing.

So I need an area that never goes through the mesh. `NonZeroRaster` in `pixel_coverage.h` already provides one: it flattens the outline by its own method and counts samples whose winding number is not zero. Using it avoids a second area computation here, and its contour rules are stated to be those of the outline. All I have to add is a placement that fits the whole outline on the raster, which I take from the bounds of the control points, since a curve never leaves their hull.

I considered replacing the exact ink in the ratio with this raster area, and decided against it. The 3 % limit on the ratio is about the painter, and moving its reference would mix filling errors and sampling errors into it. A failure would then not say which stage is at fault. With a separate check, a bad fill is reported under the glyph's name, and the ratio keeps its present meaning and tolerance.

Resolution matters because the thin designs are the reason for this test. At strip size a hairline is around a pixel wide, and 8 samples per pixel would measure it too coarsely. I therefore rasterise at 250 pixels to the em, which gives 2000 samples along it. A stem of 20 units in a 1000-unit em gets 40 samples across, so its width is off by less than one sample, or under 2.5 %. When the em is 1000 units, the samples fall on quarter units, and upright borders on whole units are measured exactly. Scaling by `font.upm` also keeps the work about the same for fonts with a finer em.

The tolerance for the new comparison is 3 % of the outline's area. It has to absorb that sampling error, plus the small difference between the raster's fine flattening and the mesh's flattening to within 0.25 font units. It is still far tighter than the faults I am after, because a lost contour or a closed counter normally changes much more than that. Expressing it as a share of the area also handles a glyph without ink, such as a space: 0 against 0 passes with a tolerance of 0.

The mesh being checked must be the mesh being painted, otherwise the new check proves nothing about the strip. For that reason the 0.25 tolerance moves into `strip_mesh`, which both the paint callback and the new check call. The check builds the same context run as the painting, so it covers the frame letters as well as the item. A glyph whose outline is absent in the style is passed over, as the paint callback already does by returning null.

The new check also requires that the reviewed glyph appears in the run and covers some area. I match it by name, because a run can repeat a name and I measure each name once. This should hold for the present cases: `build_context_run` is documented to fall back to placing the item between frame letters when no shaped line places it, and the test has already asserted that the font has the item.

Cost decides where the check is called. Rasterising a curved glyph at this resolution means scanning many short edges on every sample row, and the result does not depend on where the strip sits between pixels. I run it once per case, before the loop over the four shifts, and once per distinct glyph name. The table of cases, the four offsets and the printed ratios are untouched, so the stronger test still measures the same strips as before.

@@ -7,11 +7,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "geometry/path.h"
 #include "pixel_coverage.h"
 #include "source/background_compile.h"
 #include "source/item_queries.h"
@@ -24,8 +27,36 @@
 
 struct StripInk {
     double painted = 0;  ///< pixels of ink, as the renderer shows them
-    double exact = 0;    ///< pixels the outlines cover
+    double exact = 0;    ///< pixels the outlines cover, by the area of their meshes
 };
+
+// The mesh that a strip is painted with.
+FillMesh strip_mesh(const core::Path& outline) { return tessellate_outline(outline.elements, 0.25f); }
+
+// The area in square font units of the outline's non-zero fill, found without its mesh: the
+// outline is rasterised at 250 pixels to the em with 8 × 8 samples in each pixel, so that a
+// stem of 20 units in an em of 1000 is 40 samples wide.
+double outline_area(const core::Path& outline, double upm) {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const core::PathElement& e : outline.elements) {
+        std::size_t points = 1;
+        if (e.verb == core::PathVerb::Close) points = 0;
+        if (e.verb == core::PathVerb::Quad) points = 2;
+        if (e.verb == core::PathVerb::Cubic) points = 3;
+        for (std::size_t k = 0; k < points; ++k) {
+            x0 = std::min(x0, double(e.p[k].x));
+            x1 = std::max(x1, double(e.p[k].x));
+            y0 = std::min(y0, double(e.p[k].y));
+            y1 = std::max(y1, double(e.p[k].y));
+        }
+    }
+    if (x0 > x1) return 0;
+    const float scale = float(250 / upm);
+    const Placement at{1 - float(std::floor(x0)) * scale, 1 + float(std::ceil(y1)) * scale, scale};
+    const int w = int(std::ceil((x1 - x0) * double(scale))) + 3;
+    const int h = int(std::ceil((y1 - y0) * double(scale))) + 3;
+    return testing::NonZeroRaster(outline.elements, at, w, h, 8).total() / (double(scale) * double(scale));
+}
 
 // Paints the item's strip as a style column shows it, its box moved by a fraction of a pixel,
 // and measures both inks over the whole strip (the target's underline left out).
@@ -41,7 +72,7 @@
         if (!mesh) {
             const auto outline = item_outline(font, name, style);
             if (!outline) return nullptr;
-            mesh = std::make_shared<const FillMesh>(tessellate_outline(outline->elements, 0.25f));
+            mesh = std::make_shared<const FillMesh>(strip_mesh(*outline));
         }
         return mesh;
     };
@@ -64,6 +95,8 @@
     const double em = std::max(fs.ascender - fs.descender, 1.0);
     double s = std::min((box.height - 10) / em, (box.width - 16) / std::max(plain.advance, 1.0));
     const float scale = float(s);
+    // These are the meshes that were painted; expect_meshes_fill_outlines holds them against
+    // their outlines.
     double exact = 0;
     for (const ContextGlyph& g : plain.glyphs) {
         if (auto mesh = paint.mesh(g.name, false)) exact += testing::placed_area(*mesh, Placement{0, 0, scale});
@@ -71,11 +104,32 @@
     return {painted.total(), exact};
 }
 
+// Checks that the mesh of each outlined glyph in the item's strip covers the area of its
+// outline within 3 %, and that the item itself is in the strip with ink of its own.
+void expect_meshes_fill_outlines(const LoadedFont& font, const std::string& item, std::size_t style,
+                                 const std::string& what) {
+    const auto run = build_context_run(font, font.item_named(item).value(), style, poll_compile_status(font).state);
+    ASSERT_TRUE(run != nullptr) << what << " has no strip";
+    std::set<std::string> measured;
+    double item_area = 0;
+    for (const ContextGlyph& g : run->glyphs) {
+        if (!measured.insert(g.name).second) continue;
+        const auto outline = item_outline(font, g.name, style);
+        if (!outline) continue;
+        const double area = outline_area(*outline, font.upm);
+        EXPECT_NEAR(testing::placed_area(strip_mesh(*outline), Placement{}), area, 0.03 * area)
+            << what << ": the mesh of " << g.name << " does not fill its outline";
+        if (g.name == item) item_area = area;
+    }
+    EXPECT_GT(item_area, 0) << what << ": the strip shows no ink of the item itself";
+}
+
 // A strip 46 points high in a column 270 points wide: what four styles get in a window of
 // 1440 × 900. Each strip is painted at four offsets between pixels, and every one of them
 // puts down the ink of the exact coverage within 3 %: the fill lit whole wherever a pixel's
 // centre is inside, plus a fringe outside the border, made hairlines and light styles read
-// 8 to 12 % bolder.
+// 8 to 12 % bolder. The meshes are first held against their outlines, since a contour lost in
+// filling would be missing from both inks alike.
 TEST(StripInk, ThinStemsAndHairlinesPutDownTheirExactCoverage) {
     struct Case {
         std::string font;
@@ -98,6 +152,7 @@
         ASSERT_LT(style, font->styles.size()) << c.font << " has no style " << c.style;
         ASSERT_TRUE(font->item_named(c.item).has_value()) << c.font << " has no glyph " << c.item;
         const std::string what = c.font + " " + c.style + " " + c.item;
+        expect_meshes_fill_outlines(*font, c.item, style, what);
         for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
             const StripInk ink = strip_ink(*font, c.item, style, StripBox{12 + shift, 270, 4 + shift * 0.6f, 46});
             ASSERT_GT(ink.exact, 50) << what;
